The fake-socket test for sending on the joined interfaces checks which interface each recorded datagram used, but not its payload, group or port. No case covers every joined interface refusing the send. Please have the test confirm what is sent, and cover total refusal: each interface is reported, nothing goes out by the routing table, and a later send works once the interfaces accept again.

The test on the fake socket looks at two situations: no interface joined, and one interface, wlan0, refusing between eth0 and tun0. In both it compares the number of recorded datagrams and their `iface`. The fake also records `payload`, `group` and `port` for each datagram, and this test compares none of them. A sending loop that passed the wrong port for the copies on named interfaces would still satisfy these checks, because `iface` would remain right.

The second gap is total refusal. Sending without a named interface is meant for a socket that has joined nothing. When interfaces are joined and all of them refuse, the result should be zero sent and one failure per interface. A loop that fell back to the routing table whenever its sent count was zero would pass both present situations: with nothing joined the fallback is correct, and with only wlan0 refusing the count is not zero. Such a fallback would put the datagram on a network that nobody joined and hide the failure from the caller, so it deserves its own case.

I stay with the fake for this. It refuses by interface name with a fixed text, so the expected failures are exact, whereas making a real interface refuse would need more namespace setup and would tie the test to kernel behaviour. The field comparisons belong in the existing test, because the datagrams are already recorded there. Total refusal gets a separate test, so that it starts with a fresh socket and a failure names the situation directly.

Take eth0 and wlan0 joined, both in `refuseSend`, and the payload "x". No present check covers this input. The new test expects `sent` to be 0, `failures` to be "eth0: Network is unreachable" followed by "wlan0: Network is unreachable", and the fake's `sent` list to be empty. The empty list is the check that matters most, since a fallback datagram has no interface, is never refused by the fake, and would therefore appear there. For the present input with nothing joined, the recorded datagram must now also carry "x", the test's group and `groupPort`, besides having no interface.

The same test then clears `refuseSend` and sends again. The fake does not clear its error text after a success, so a loop that judged a send by `errorString()` instead of the return value would still report failures here. The expectation is two sent, no failures, and datagrams on eth0 and then wlan0. The order of failures and copies should follow the order of joining, as the existing eth0 and tun0 checks already assume for the copies. The contract of `sendOnJoinedInterfaces` promises one copy per joined interface and the routing table only when none is joined, so these expectations should hold without any change to the program.

@@ -191,6 +191,9 @@
     EXPECT_EQ(none.sent, 1);
     ASSERT_EQ(socket.sent.size(), 1);
     EXPECT_EQ(socket.sent[0].iface, std::nullopt);
+    EXPECT_EQ(socket.sent[0].payload, "x");
+    EXPECT_EQ(socket.sent[0].group, group);
+    EXPECT_EQ(socket.sent[0].port, groupPort);
 
     socket.sent.clear();
     socket.joinGroup(group, {"eth0", 2});
@@ -205,4 +208,34 @@
     ASSERT_EQ(socket.sent.size(), 2);
     EXPECT_EQ(socket.sent[0].iface, (MulticastInterface{"eth0", 2}));
     EXPECT_EQ(socket.sent[1].iface, (MulticastInterface{"tun0", 4}));
-}
+    // Both copies carry the same datagram to the same place; only the interface differs.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(socket.sent[i].payload, "x");
+        EXPECT_EQ(socket.sent[i].group, group);
+        EXPECT_EQ(socket.sent[i].port, groupPort);
+    }
+}
+
+TEST(MulticastSocket, whenEveryJoinedInterfaceRefusesEachIsReportedAndTheRouteIsNotUsed)
+{
+    test::FakeMulticastSocket socket;
+    ASSERT_TRUE(socket.bind(0));
+    ASSERT_TRUE(socket.joinGroup(group, {"eth0", 2}));
+    ASSERT_TRUE(socket.joinGroup(group, {"wlan0", 3}));
+    socket.refuseSend = {"eth0", "wlan0"};
+    const auto refused = socket.sendOnJoinedInterfaces("x", group, groupPort);
+    EXPECT_EQ(refused.sent, 0);
+    EXPECT_EQ(refused.failures,
+              (QStringList{"eth0: Network is unreachable", "wlan0: Network is unreachable"}));
+    // The fake never refuses a send without an interface, so a fallback would be recorded here.
+    EXPECT_TRUE(socket.sent.isEmpty());
+
+    // The fake keeps its old error text, which must not make the next sends count as failed.
+    socket.refuseSend.clear();
+    const auto recovered = socket.sendOnJoinedInterfaces("x", group, groupPort);
+    EXPECT_EQ(recovered.sent, 2);
+    EXPECT_TRUE(recovered.failures.isEmpty());
+    ASSERT_EQ(socket.sent.size(), 2);
+    EXPECT_EQ(socket.sent[0].iface, (MulticastInterface{"eth0", 2}));
+    EXPECT_EQ(socket.sent[1].iface, (MulticastInterface{"wlan0", 3}));
+}
